When a simulation breaks off because its next step would leave the finite numbers, the robot log report's summary gives only the smaller step count, as if the run were complete. The summary should say that the run was cut short, why, and of how many steps.

`simulationSentence` prints the seed and the steps the simulation made. It then adds a remark about the stop cell if `stopped` is set, and a plain full stop otherwise. According to its declaration, `simulateCounts` makes fewer steps than asked in two cases: it senses a stop cell, or a step would leave the finite numbers. The second case has no flag in `RunCounts`, so it falls into the plain full stop and looks like a run that went the whole way.

Take a log of 500 steps with seed 5489 and a simulation that breaks off after 12 steps. The English sentence now ends "seed 5489, steps: 12." and a reader has to compare that with the robot's step count to notice anything. It should end "steps: 12 of 500 (cut short: at the next step the position or heading would stop being a finite number)." If the simulation makes all 500 steps, the ending is still a full stop, and a run that reaches the stop cell keeps its present remark.

The cause can be derived without a new field: a run that is not `stopped` and has fewer steps than asked can only have failed on a step. A flag in `RunCounts` would be more direct, but it would widen a structure that other code shares for the sake of one sentence. So I give `simulationSentence` the number of steps asked for, and `summaryText` can supply `log.steps.size()`. The stop cell has to be tested first, because such a run is usually short as well. An empty log asks for 0 steps, and since 0 is not less than 0, it gets no false remark.

A test should use a rule with a huge angle, so that the heading overflows after a few steps, and check that the summary names both counts and the reason. Whether the rule reader accepts such an angle still has to be checked. Two more cases should pin the unchanged endings: a full-length run and a run that reaches the stop cell.

@@ -70,15 +70,26 @@
     }
 }
 
-std::string simulationSentence(const Simulation& simulated, std::uint32_t seed) {
+/// What was simulated and how it ended, or why it could not be; `asked` is the steps it was to make.
+std::string simulationSentence(const Simulation& simulated, std::uint32_t seed, std::uint64_t asked) {
     if (!simulated.counts)
         return say({"Nie można zasymulować tych reguł: {1}.", "Cannot simulate these rules: {1}."},
                    {simulated.error});
+    const RunCounts& run = *simulated.counts;
+    std::string ending = ".";
+    // Without a stop cell, only a step that would leave the finite numbers ends a run early.
+    if (run.stopped)
+        ending = say({" (dojechała do pola stop).", " (it reached the stop cell)."});
+    else if (run.steps < asked)
+        ending = say({" z {1} (przerwana: w następnym kroku położenie lub kierunek przestałby być "
+                      "liczbą skończoną).",
+                      " of {1} (cut short: at the next step the position or heading would stop being "
+                      "a finite number)."},
+                     {count(asked)});
     return say({"Symulacja tych samych reguł na otwartej trasie, ziarno {1}, kroków: {2}",
                 "Simulating the same rules on the open track, seed {1}, steps: {2}"},
-               {std::to_string(seed), count(simulated.counts->steps)}) +
-           (simulated.counts->stopped ? say({" (dojechała do pola stop).", " (it reached the stop cell)."})
-                                      : std::string("."));
+               {std::to_string(seed), count(run.steps)}) +
+           ending;
 }
 
 /// The robot's sensors, or more where either run saw a sensor past them (a log of another robot).
@@ -170,7 +181,7 @@
     if (log.skippedLines > 0)
         text += say({" (pominięte wiersze przed nagłówkiem: {1})", " (lines skipped before the header: {1})"},
                     {std::to_string(log.skippedLines)});
-    return text + ".\n" + simulationSentence(simulated, seed) + lineWarnings(robot, other);
+    return text + ".\n" + simulationSentence(simulated, seed, log.steps.size()) + lineWarnings(robot, other);
 }
 
 /// The rule of line `line` as the table names it, with the robot's own text where it differs.
